The reach runner tries each sort of edit only with numbers that are built into the program. Anyone who wants to know how rotations by 15 degrees fare, or whether a dimension times 3 is still reached, has to change the source and build again.

Please add an option `--by` that takes a comma-separated list of numbers, to be tried instead of the usual ones for the single sort named in `--edits`. Numbers that make no sense for that sort, or `--by` without exactly one sort, should be refused with exit code 2 and a message. Runs without `--by` must stay as they are.

The five sorts of edit each loop over a fixed array: `kFactors` for dimensions, `kLengthenings`, `kRotations`, `kSettings` and `kDrags` for the others. The options decide which sorts run, on which drawings and how many edits of a sort are tried on one drawing, but nothing in them reaches those arrays. The runner exists to find edits that are refused although small steps reach them, and the natural next question after such a finding is where the refusal begins. That question needs numbers between or beyond the built-in ones, and today they cost a change of the source.

The option parser confirms this. In `read`, a word that begins with two dashes and is no flag goes through a chain of comparisons, which ends in `false`. With `--edits rotate --by 15,-90`, the word `--by` matches none of them, so `isRead` is false and `main` prints that the options are unknown or incomplete and returns 2. With the new option, the same words store 15 and -90 in `Options::numbers`. The rotate loop then notes trials under "rotate by 15" and "rotate by -90" for each line that it takes.

I want the given numbers to replace the usual ones, not to filter them. A filter would save some time when one row is of interest, but it could not answer a question about 15 degrees if the array does not have it. Replacement covers both uses, because somebody who wants just one of the usual numbers can simply name it.

The main design question is which sort the numbers belong to. The sorts do not share a unit: for dimensions and radii the number is a factor, for rotation it is in degrees, and for lengthening and dragging it is a part of the line's length. A list applied to all five would turn a sensible angle of 30 into a thirtyfold dimension. Five separate options, one for each sort, would avoid that, but they would be a lot of surface for a tool that is used to look closely at one thing. So `--by` goes with exactly one sort in `--edits`. The default for `edits` names all five, which means that `--by 15` alone is refused, and that is right, since nothing says what 15 would mean.

This rule cannot be checked while `--by` is being read, because `--edits` may come after it. I therefore check it in `main`, once `read` has accepted all the words. That also allows a message of its own. The existing text about unknown or incomplete options would mislead somebody whose option is known and complete but whose number does not suit the sort. The exit code is 2 in both cases, as for any other bad options.

`numbersFit` compares `options.edits` with the names of the sorts. For dimensions and radii a factor has to be above 0 and must not be 1: a factor of 1 asks for no change, and a radius times zero or a negative number is no radius. For lengthening, the number has to be above -1 and not 0, because -1 would shrink the line to nothing and anything below would turn it over, while -0.5 is a reasonable request to halve it. Rotation and dragging have a meaning in both directions, so there only 0 is refused. For an empty list `std::all_of` is true, so a run without `--by` passes whatever its `--edits` says, including several sorts.

A misspelt sort also falls out of this check. With `--edits rotat --by 15`, none of the comparisons matches, so the combination is refused instead of running nothing. I leave `--edits` without `--by` alone, since its treatment is a separate question and existing calls should get what they get today.

For the list itself I follow `readNumber`: `std::from_chars` has to consume the whole of each piece, so "15x" fails. A trailing comma leaves an empty last piece, for which `from_chars` reports an error, so "15," fails too, and an empty value fails in the same way. For floating-point numbers `from_chars` also accepts "inf" and "nan", and neither is a usable amount, hence the `std::isfinite` test. A value such as "-90" causes no trouble on the command line, because the word after a value option is taken as its value whatever it begins with.

A number that is given twice is kept once. Otherwise "2,2" would run the same trials twice and add both to one row, which doubles the counts without telling anybody more. The first occurrence decides the order, so the trials run in the order in which the numbers were written.

The choice between given and usual numbers belongs in one place. `numbersOr` in `Options` takes the usual array as a `std::span<const double>` and returns either that or the stored list, and the five loops differ from today only in what they iterate over. Without `--by` the span covers the whole built-in array in its order, so the trials, their labels and their order are the same. No lifetime problem arises: the span refers either to a constant array or to the vector inside the options, which lives in `main` until the run is over.

The options are told by `scripts/reach --help`, according to the message in `main`, so that text should name `--by` as well. The script probably hands its arguments on as they are, but this still has to be checked. The runner accepts the option regardless of what the script says about it.

A test of the command line should pin down a few cases. `--edits set --by 1,2` has to end with 2 and the new message, because 1 is no change of a radius, while `--edits set --by 2` has to produce rows for "set radius x 2" only, given a drawing with a circle or an arc that is not fixed. `--by 15 --edits rotate` must behave like the same options the other way round, and `--by 15` without `--edits` must be refused. A run without `--by` should give the same rows as before.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +41,12 @@
     Judging judging = Judging::whole;
     std::string edits = "dimensions,lengthen,rotate,set,drag";
     std::string drawings = "stored,loose,inferred";
+    std::vector<double> numbers;  ///< what the one sort in edits is tried with; empty: the usual numbers of each sort
+
+    /// What a sort of edit is tried with: the numbers that were asked for, or else its usual ones.
+    std::span<const double> numbersOr(std::span<const double> usual) const {
+        return numbers.empty() ? usual : std::span<const double>(numbers);
+    }
 
     // Wrapping both the list and the word in commas matches whole entries only: "set" is found in
     // "lengthen,set", but "se" is not.
@@ -109,7 +117,7 @@
                 driving.push_back(c);
         }
         for (const int c : spread(driving, m_options.limit)) {
-            for (const double factor : kFactors)
+            for (const double factor : m_options.numbersOr(kFactors))
                 note(withNumber("dimension x", factor), tryDimension(sketch, c, factor, m_options.judging));
         }
     }
@@ -128,14 +136,14 @@
 
     void lengthen() {
         for (const Entity* line : lines()) {
-            for (const double part : kLengthenings)
+            for (const double part : m_options.numbersOr(kLengthenings))
                 note(withNumber("lengthen by", part), tryLengthening(m_document, *line, part, m_options.judging));
         }
     }
 
     void rotate() {
         for (const Entity* line : lines()) {
-            for (const double degrees : kRotations)
+            for (const double degrees : m_options.numbersOr(kRotations))
                 note(withNumber("rotate by", degrees), tryRotation(m_document, *line, degrees, m_options.judging));
         }
     }
@@ -146,14 +154,14 @@
             if (!entity.fixed && radiusOf(entity.shape) > 0.0)
                 found.push_back(&entity);
         for (const Entity* round : spread(found, m_options.limit)) {
-            for (const double factor : kSettings)
+            for (const double factor : m_options.numbersOr(kSettings))
                 note(withNumber("set radius x", factor), trySetting(m_document, *round, factor, m_options.judging));
         }
     }
 
     void drag() {
         for (const Entity* line : lines()) {
-            for (const double part : kDrags)
+            for (const double part : m_options.numbersOr(kDrags))
                 note(withNumber("drag across by", part), tryDragging(m_document, *line, part, m_options.judging));
         }
     }
@@ -254,6 +262,40 @@
     return error == std::errc() && end == text.data() + text.size() && number >= least;
 }
 
+/// Numbers with commas between them: "15,-90". One that is given twice is kept once.
+bool readNumbers(std::string_view text, std::vector<double>& numbers) {
+    numbers.clear();
+    // After a trailing comma, start equals the size: the empty piece there is read as well, and fails.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view piece = text.substr(start, comma - start);
+        double number = 0.0;
+        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+        // from_chars takes "inf" and "nan" for numbers too.
+        if (error != std::errc() || end != piece.data() + piece.size() || !std::isfinite(number))
+            return false;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        start = comma + 1;
+    }
+    return true;
+}
+
+/// True when the numbers that were asked for, if any, suit the edits. They go with one sort alone, since 30 is an angle
+/// to one sort and a factor to another.
+bool numbersFit(const Options& options) {
+    const auto fits = [&](double number) {
+        // Factors: 1 changes nothing, and a radius cannot be 0 or less.
+        if (options.edits == "dimensions" || options.edits == "set")
+            return number > 0.0 && number != 1.0;
+        // A line can be made shorter, but not by its whole length.
+        if (options.edits == "lengthen")
+            return number > -1.0 && number != 0.0;
+        return (options.edits == "rotate" || options.edits == "drag") && number != 0.0;
+    };
+    return std::all_of(options.numbers.begin(), options.numbers.end(), fits);
+}
+
 /// False for what is no option.
 bool read(int count, char** words, Options& options) {
     // Flags stand alone, and a bare word is taken as the folder, the last one winning. Any other
@@ -279,6 +321,7 @@
                             : word == "--first"    ? readNumber(value, 0, options.first)
                             : word == "--limit"    ? readNumber(value, 0, options.limit)
                             : word == "--jobs"     ? readNumber(value, 1, options.jobs)
+                            : word == "--by"       ? readNumbers(value, options.numbers)
                             : word == "--edits"    ? !(options.edits = value).empty()
                             : word == "--drawings" ? !(options.drawings = value).empty()
                                                    : false;
@@ -307,6 +350,11 @@
         std::cerr << "unknown or incomplete options; scripts/reach --help tells them\n";
         return 2;
     }
+    // Only now, since --edits may come behind --by.
+    if (!numbersFit(options)) {
+        std::cerr << "--by goes with one sort of --edits and with numbers that suit it\n";
+        return 2;
+    }
     try {
         const Table table = tryAll(filesOf(options), options);
         table.print(std::cout, options.withDetails);
